The rule that turns a file's chunks into lines is written out twice, once in `for_each_file_line` and once in `for_each_file_line_from`. Joining a line across chunks, flagging a missing `'\n'` and handing on an unfinished last line must agree in both, yet nothing keeps the copies in step, so a correction to one can miss the other. The rule should exist once and serve both functions. Callers must notice no difference: the same lines in the same order, the same completeness flags, start offsets and early stop, and the same read calls and errors.

`for_each_file_line` and `for_each_file_line_from` both receive a file in chunks and have to hand on whole lines. Each keeps a `std::string pending` for the line that has begun but not ended, scans every chunk for `'\n'` from `start`, and appends the tail of the chunk to `pending`. After the read, each passes a non-empty `pending` on with `complete` set to false. The second function adds start offsets and a way to stop, but the joining underneath is the same job.

I see no wrong result in the present lines, so the need is one of upkeep. How a line that spans chunks is assembled, and when an unfinished last line is reported, are decisions that both functions must make identically. Today they are two separate bodies. The event readers resume their feeds through the offset version, while the run index is read through the whole-file version, so a divergence would show up as two read models disagreeing about what counts as a line.

The offset version is the more general of the two. It tracks `position`, the offset of the chunk's first byte, and `pending_starts`, the offset where the waiting line began, and it has the `more` flag. The whole-file version is what remains when the offset is ignored and the callback always wants more. I therefore keep the general body and make it the shared one, so that the loop with the offset bookkeeping stays as it stands and only its surroundings change.

The shared routine is a function template, `join_lines`, in an unnamed namespace. It takes the starting offset, a `read` callable and a `line` callable. `read` is given the chunk callback, starts the actual read and returns its `Status`. `line` has the shape of `OffsetLineFn`: text, completeness, start offset, and a `bool` that asks for more. Both public functions keep their signatures and shrink to one call of `join_lines`, so the header needs no change.

The shortest alternative is to let `for_each_file_line` call `for_each_file_line_from` with offset 0. I decide against it because it would replace `read_chunks` with `read_chunks_from`. `FileSystem` documents the second as behaving like the first from an offset on, but whether both fail in exactly the same way on an unreadable path would still have to be checked. Passing the read in as a callable avoids that question: each public function goes on making the call it makes today.

Another option is a small class that holds `pending`, the offsets and `more`, with one member function for a chunk and one for the end. It would work, but it turns four local variables into members and requires each caller to remember the final step after the read. With `join_lines`, the read and the last line sit in one function, and the early return in `QUARN_CHECK` guarantees that a failed read never hands on the unfinished line. That is how both functions behave now.

I use template parameters rather than `std::function` parameters because of the whole-file version. Its `LineFn` returns nothing and takes no offset, so it needs an adapter. If `join_lines` took an `OffsetLineFn`, that adapter would itself be wrapped, and every line would go through two type-erased calls. With a template, the adapter is an ordinary lambda around the one `LineFn` call that is already made per line. The offset version passes its `OffsetLineFn` straight through.

The chunk callback returns `bool`, which `read_chunks_from` needs in order to stop. `read_chunks` takes a `std::function<void(std::string_view)>`, and a callable that returns `bool` converts to that type, with the result discarded. This is safe for the whole-file reader because its adapter always returns true, so `more` never becomes false. Even with a read that ignores the answer, the `while (more)` loop would not be entered again after a stop, and the check after the read would suppress the unfinished line.

Take a file that arrives as the chunks `"ab\ncd"` and `"e"`. Today `for_each_file_line` calls `line("ab", true)`, keeps `"cd"` in `pending`, extends it to `"cde"`, and calls `line("cde", false)` after the read. Under `join_lines` with offset 0, the same two calls happen. The routine also knows that the lines start at 0 and 3, and the adapter drops those numbers. For the offset version, the comment in the loop gives a case that stays true: from offset 100, the chunks `"ab\ncd"` and `"e\n"` give `"ab"` at 100 and `"cde"` at 103.

The edge cases follow from the same conditions. An empty file leaves `pending` empty, so `line` is never called. A file holding `"a\n\n"` gives `"a"` and then an empty line, both complete, with no unfinished line after them, because the tail past the last `'\n'` is empty. If a chunk ends exactly at a `'\n'`, nothing waits, and the next line takes its start from the following chunk.

Some comments have to move with the code. The warning that `line` receives views of a chunk or of `pending`, and must copy what it keeps, sits only in the whole-file version, although it matters to both; it belongs in the description of `join_lines`. The remark about the tail waiting for the next chunk goes to the surviving append. The phrase "a callback that returned false" becomes ambiguous once a chunk callback and a line callback are both in play, so it should name `line`. The file's opening comment should say that the readers share one routine.

A test should write a temporary file longer than 64 KiB, the largest piece `read_chunks` delivers, with one line that is itself longer than that and a last line without its `'\n'`. Both public functions, the second from offset 0, should give the same texts and flags, and each reported offset should point at that line's first byte in the file. Further cases should pin that a callback returning false gets no later line, including the unfinished last one, and that a missing file gives an error without any call to `line`.

@@ -1,8 +1,9 @@
 /*
  * Looks up JSON members without failing on a missing key or a value that is not an object, and
- * reads files as lines. The line readers join the chunks a file arrives in, hand on each line
- * without its '\n', and flag whether that end was present. A reader that resumes at a byte offset
- * can first check that the bytes just before it are still the expected ones.
+ * reads files as lines. Both line readers share one routine that joins the chunks a file arrives
+ * in, hands on each line without its '\n', and flags whether that end was present. A reader that
+ * resumes at a byte offset can first check that the bytes just before it are still the expected
+ * ones.
  */
 #include "gepa/service/read_models/internal.hpp"
 
@@ -32,41 +33,22 @@
   return found->get_ref<const std::string&>();
 }
 
-quarn_optimizer_platform::Status for_each_file_line(const std::filesystem::path& path,
-                                                    const LineFn& line) {
-  std::string pending;
-  QUARN_CHECK(quarn_optimizer_platform::files::real_file_system().read_chunks(
-      path, [&](std::string_view chunk) {
-        std::size_t start = 0;
-        while (true) {
-          const std::size_t end = chunk.find('\n', start);
-          if (end == std::string_view::npos) break;
-          if (pending.empty()) {
-            line(chunk.substr(start, end - start), true);
-          } else {
-            pending.append(chunk.substr(start, end - start));
-            line(pending, true);
-            pending.clear();
-          }
-          start = end + 1;
-        }
-        // The tail after the last '\n' waits here for the next chunk. `line` gets views of `chunk`
-        // or `pending`, so it must copy whatever it keeps.
-        pending.append(chunk.substr(start));
-      }));
-  if (!pending.empty()) line(pending, false);
-  return quarn_optimizer_platform::ok_status();
-}
+namespace {
 
-quarn_optimizer_platform::Status for_each_file_line_from(const std::filesystem::path& path,
-                                                         std::uint64_t offset,
-                                                         const OffsetLineFn& line) {
+// Joins chunks into lines for both readers below. `read` is given the callback for the chunks, the
+// first of which starts at byte `offset`, and returns the status of the read. `line` gets each
+// line, whether its '\n' was present and the offset of its first byte, until it answers false. The
+// text is a view of a chunk or of `pending`, so `line` must copy whatever it keeps.
+template <class Read, class Line>
+quarn_optimizer_platform::Status join_lines(std::uint64_t offset, const Read& read,
+                                            const Line& line) {
   std::string pending;
   std::uint64_t pending_starts = offset;
   std::uint64_t position = offset;  // of the chunk's first byte
   bool more = true;
-  QUARN_CHECK(quarn_optimizer_platform::files::real_file_system().read_chunks_from(
-      path, offset, [&](std::string_view chunk) {
+  QUARN_CHECK(read(
+      // Answers false once `line` has, so that a read able to stop early does.
+      [&](std::string_view chunk) {
         std::size_t start = 0;
         while (more) {
           const std::size_t end = chunk.find('\n', start);
@@ -84,13 +66,42 @@
         // Only a line that begins in this chunk sets a new start. From offset 100, chunks "ab\ncd"
         // and "e\n" give "ab" at 100 and "cde" at 103.
         if (pending.empty()) pending_starts = position + start;
+        // The tail after the last '\n' waits here for the next chunk.
         pending.append(chunk.substr(start));
         position += chunk.size();
         return true;
       }));
-  // A callback that returned false gets no unfinished last line either.
+  // A `line` that answered false gets no unfinished last line either.
   if (more && !pending.empty()) line(pending, false, pending_starts);
   return quarn_optimizer_platform::ok_status();
+}
+
+}  // namespace
+
+quarn_optimizer_platform::Status for_each_file_line(const std::filesystem::path& path,
+                                                    const LineFn& line) {
+  return join_lines(
+      0,
+      [&](const auto& take_chunk) {
+        return quarn_optimizer_platform::files::real_file_system().read_chunks(path, take_chunk);
+      },
+      // `read_chunks` cannot be stopped, and a LineFn never asks for it.
+      [&](std::string_view text, bool complete, std::uint64_t) {
+        line(text, complete);
+        return true;
+      });
+}
+
+quarn_optimizer_platform::Status for_each_file_line_from(const std::filesystem::path& path,
+                                                         std::uint64_t offset,
+                                                         const OffsetLineFn& line) {
+  return join_lines(
+      offset,
+      [&](const auto& take_chunk) {
+        return quarn_optimizer_platform::files::real_file_system().read_chunks_from(
+            path, offset, take_chunk);
+      },
+      line);
 }
 
 quarn_optimizer_platform::Result<bool> file_holds_before(const std::filesystem::path& path,
